On a chunk's last file, `WriteFileClose` updates the chunk row twice, and when the recording ends it updates the record row twice as well. It also writes the chunk before reading the record, so a missing record field raises after the chunk has changed. On a handle without an open transaction, a failure partway can leave a record marked finished without its last chunk's totals. Please make a close read everything it needs before writing, then update each row once. The values stored by a successful close, and the deletion of zero-duration chunks, must stay the same.

`WriteFileClose` mixes reading and writing. It reads the chunk's start time, writes the chunk's size, stop and duration, and only then reads the record's duration, size and start. After that it writes the record, and on the chunk's last file it returns to the chunk to set `kChunkFinish`. Each `SetCommand` is a separate UPDATE, so a last file that does not end the record costs three of them. With `ends_record` the count is four, because `kRecordFinish` and `kRecordStopTime` go out separately from `kRecordSize` and `kRecordDuration`.

The first weakness is the order. The three `GetInt64Field` calls on the record can raise when a field is missing or out of range, and by then the chunk row has already been changed. The second weakness is the split record update. The finish flag and the stop time are stored first and the totals follow in another statement, so between the two the record claims to be finished while its size and duration still lack the last chunk.

The callers I know of pass the handle of an open `ChunkTransaction`, so a rollback hides both states from them. The function itself accepts any `LockDatabaseType`, though, and on a plain handle each statement stands on its own. I prefer that the function does not depend on its caller for something it can arrange by itself. Fewer statements are also worth having for a step that runs each time a file closes.

The approach is to separate three things that are interleaved today: reading the old values, working out the new columns, and writing them. The reads stay in `WriteFileClose`, where the `WHERE` position text keeps naming the same function. Only the source line number in that text moves. The calculation goes into two small functions in the anonymous namespace, one per row, each returning a `MapVariant`. What remains is one `SetCommand` per row, followed by the possible call to `DeleteChunk`.

I could leave the statements as they are and only move the record's read up. That would fix the first weakness but keep the finished record without totals. I could also open a transaction inside `WriteFileClose`, but the caller already holds the file's lock through its handle, and the handle comments forbid taking a second one on the same path. Collecting the columns in a map before writing needs neither a new handle nor a change to the signature.

The record's old values need to travel together, so I put duration, size and start time into a small struct, `RecordTotals`. Three bare `long long` parameters in a row would be easy to swap without the compiler noticing. The struct is filled in the order in which the fields are checked today: duration, size, start. Braced initialisation evaluates its elements from left to right, so a row with several bad fields still raises for the same one first. The chunk's start is still checked before any of them.

Take a close in the middle of a chunk: the record holds size 500 and the file has 200 bytes. The present lines write the chunk's three columns and then store size 700 in the record. The new lines build a record map holding only `kRecordSize` with 700, because `ClosedRecordRow` returns early when `last_file` is false. The chunk map has no `kChunkFinish` either. The number of updates is two before and after, and `ends_record` is still ignored for such a close.

Now take the last close of a recording. The chunk starts at 1000, the record starts at 0 with duration 120 and size 500, and the file has 200 bytes and lasts 60 seconds. Today the chunk gets stop 1060 and duration 60, the record gets finish 1 and stop 180, then the record gets size 700 and duration 180, and finally the chunk gets its finish flag. With the new lines the chunk row gets size 200, stop 1060, duration 60 and finish 1 in one update. The record row then gets size 700, duration 180, finish 1 and stop 180 in a second one. The stored values are identical.

The order of the two writes matters on a plain handle. I write the chunk first, so a failure of the second statement leaves a finished chunk and a record that is still as it was, normally unfinished. The repair that runs when a slot is initialised recomputes every unfinished record, so this state can be recovered. With the opposite order, a finished record could be left next to an open chunk, which is a worse state to leave behind.

The zero-duration case needs care. `DeleteChunk` corrects the record's duration and size, so the record must already include this file when the chunk is removed. I therefore keep the deletion after both writes. The early return for a close that is not the last one disappears, so the condition has to name `last_file` explicitly. Otherwise a file of duration 0 that closes while others are still open would delete a live chunk.

The comments have to follow the code. The file comment describes `WriteFileClose` as reading back values and storing sums, and it should now say that the reads come first and that each row gets one write. The examples for stop 1060, size 700 and stop 180 move to the functions that calculate those numbers. The reason why the duration grows only on the last file moves along with them.

A test should compare the complete chunk and record rows for three closes: not last, last, and last with `ends_record`. One more case should use a plain handle and a record id that does not exist, expect the field error, and check that the chunk's stop and duration are untouched. That case fails with the present order, because the chunk is written before the record is read. A zero-duration file closed with `last_file` false should leave the chunk in place.

@@ -2,7 +2,8 @@
  * Writes the chunk and record rows of storage.db through a handle the caller passes in, picking
  * each file's name and size columns from its file name. ChunkTransaction opens a locked
  * transaction and hands out its handle and its Commit. WriteFileClose reads back the chunk start
- * and record totals that earlier writes left, then stores the sums.
+ * and record totals that earlier writes left before it writes anything, then stores the sums with
+ * one write per row.
  */
 #include "media/storage/chunk_rows.h"
 
@@ -23,6 +24,13 @@
     const std::string& size;
 };
 
+// What a record's row holds before a closed file is added to it.
+struct RecordTotals {
+    long long duration;
+    long long size;
+    long long start_time;
+};
+
 // The ".index" test comes first: an index file is named after its data file.
 FileColumns ColumnsOf(const std::string& file_name) {
     if (file_name.find(".index") != std::string::npos) return {kChunkVideoIndexFileName, kChunkVideoIndexSize};
@@ -31,6 +39,35 @@
     }
     // Any name with none of the three markers falls to the audio columns.
     return {kChunkAudioFileName, kChunkAudioSize};
+}
+
+// The chunk's columns after a close; the chunk's last file also finishes it. Example: a chunk
+// started at 1000 with a 60-second file gets stop 1060.
+MapVariant ClosedChunkRow(long long start_time, const ClosedFile& file, bool last_file) {
+    MapVariant row{{GetChunkSizeColumn(file.file_name), file.size},
+                   {kChunkStopTime, start_time + file.duration},
+                   {kChunkDuration, file.duration}};
+    if (last_file) row[kChunkFinish] = 1;
+    return row;
+}
+
+// The record's columns after a close.
+MapVariant ClosedRecordRow(const RecordTotals& before, const ClosedFile& file, bool last_file, bool ends_record) {
+    // A close that is not the chunk's last only grows the record's size, e.g. 500 plus a 200-byte
+    // file gives 700.
+    MapVariant row{{kRecordSize, before.size + file.size}};
+    if (!last_file) return row;
+    // The record's duration grows only here, on the chunk's last file, so each chunk adds its
+    // duration once however many files it has.
+    const long long new_duration = before.duration + file.duration;
+    row[kRecordDuration] = new_duration;
+    if (ends_record) {
+        // Stop is the record start plus the new total: start 0 with 120 s before and a 60 s file
+        // gives 180.
+        row[kRecordFinish] = 1;
+        row[kRecordStopTime] = before.start_time + new_duration;
+    }
+    return row;
 }
 
 }  // namespace
@@ -75,39 +112,21 @@
     const std::string chunk = std::to_string(chunk_id);
     const std::string record = std::to_string(record_id);
     const Variant start = db->GetCommand(kChunk, {kChunkStartTime}, {WhereEqual(kChunkId, chunk)}, 1, kDatabaseTimeout);
-    // Example: a chunk started at 1000 with a 60-second file gets stop 1060.
+    // Both rows are read before either is written: a missing field raises while they are still as
+    // earlier writes left them.
     const long long start_time = GetInt64Field(kChunkStartTime, start, 0, kMaxValue, WHERE);
-    db->SetCommand(kChunk, chunk,
-                   MapVariant{{GetChunkSizeColumn(file.file_name), file.size},
-                              {kChunkStopTime, start_time + file.duration},
-                              {kChunkDuration, file.duration}},
-                   kDatabaseTimeout);
 
     const Variant totals = db->GetCommand(kRecord, {kRecordDuration, kRecordSize, kRecordStartTime},
                                           {WhereEqual(kRecordId, record)}, 1, kDatabaseTimeout);
-    const long long record_duration = GetInt64Field(kRecordDuration, totals, 0, kMaxValue, WHERE);
-    const long long record_size = GetInt64Field(kRecordSize, totals, 0, kMaxValue, WHERE);
-    const long long record_start = GetInt64Field(kRecordStartTime, totals, 0, kMaxValue, WHERE);
-    const long long new_size = record_size + file.size;
-    // A close that is not the chunk's last only grows the record's size, e.g. 500 plus a 200-byte
-    // file gives 700.
-    if (!last_file) {
-        db->SetCommand(kRecord, record, MapVariant{{kRecordSize, new_size}}, kDatabaseTimeout);
-        return;
-    }
-    // The record's duration grows only here, on the chunk's last file, so each chunk adds its
-    // duration once however many files it has.
-    const long long new_duration = record_duration + file.duration;
-    if (ends_record) {
-        // Stop is the record start plus the new total: start 0 with 120 s before and a 60 s file
-        // gives 180.
-        db->SetCommand(kRecord, record, MapVariant{{kRecordFinish, 1}, {kRecordStopTime, record_start + new_duration}},
-                       kDatabaseTimeout);
-    }
-    db->SetCommand(kRecord, record, MapVariant{{kRecordSize, new_size}, {kRecordDuration, new_duration}},
-                   kDatabaseTimeout);
-    db->SetCommand(kChunk, chunk, MapVariant{{kChunkFinish, 1}}, kDatabaseTimeout);
-    if (file.duration == 0) DeleteChunk(db, mount_path, static_cast<uint64_t>(chunk_id));
+    const RecordTotals before{GetInt64Field(kRecordDuration, totals, 0, kMaxValue, WHERE),
+                              GetInt64Field(kRecordSize, totals, 0, kMaxValue, WHERE),
+                              GetInt64Field(kRecordStartTime, totals, 0, kMaxValue, WHERE)};
+
+    // The chunk goes first, so that a record is not marked finished while its last chunk is open.
+    db->SetCommand(kChunk, chunk, ClosedChunkRow(start_time, file, last_file), kDatabaseTimeout);
+    db->SetCommand(kRecord, record, ClosedRecordRow(before, file, last_file, ends_record), kDatabaseTimeout);
+    // DeleteChunk corrects the record's totals, so they must already include this file.
+    if (last_file && file.duration == 0) DeleteChunk(db, mount_path, static_cast<uint64_t>(chunk_id));
 }
 
 }  // namespace vorn
